The test for the files listed in the server's answer compares each file's path, its includer's path and the line of the Include. It ignores the includer's position in the list, which the parser also reports. A parser that leaves that position unset, or points it at the wrong entry, still passes. The test should fail in that situation, for the main file as well as for included ones. It should also cover a deeper include tree, one that steps back out by one level and later by two levels at once, because that is where the wrong parent is easily chosen.

The `describe` overload for included files turns each `IncludedFile` into a single string, and the test compares those strings with a table. The string holds `path`, `includedBy` and `includeLine`, and nothing else. `IncludedFile` has a fourth member, `includer`, documented as the index of `includedBy` in the list, with -1 for the main file. Since that member never enters the string, no expected line in the table can disagree with it.

This is a fault in the test's logic, because the comparison looks complete and is not. The two members state the same fact in two forms, and a parser can fill one correctly and the other wrongly. Code that climbs from a file to its parent probably uses the index, since it saves a search by path. A wrong index would then send it to the wrong file while this test stays green.

The nested case gives a concrete example. `level two.conf` is included at line 2 of `level one.conf`, and `level one.conf` stands at index 1 in the list. Suppose the parser sets `includedBy` correctly but stores 0 in `includer`, which is the index of `httpd.conf`. Today the string ends in `level one.conf:2` whichever index is stored, so the case passes. With the index in the string, the actual line ends in `level one.conf:2 #0` while the table expects `level one.conf:2 #1`, and the case fails on exactly that line.

The second example is a parser that never assigns `includer` at all. The member defaults to -1, so every file then claims to be the main file. The present table accepts this for all its cases. Under the new form the main file's line, `/tmp/m/a/conf/httpd.conf <- :0 #-1`, still matches, but the line for `httpd-vhosts.conf` would end in `:10 #-1` instead of `:10 #0`, and the very first case reports it.

I put the index into `describe` rather than adding a separate assertion in the loop. The test already works by rendering a list to strings and comparing the lists whole, so a fourth field belongs in the same string. A failure then shows the path, the includer, the line and the index side by side, which makes it easy to see which of them is wrong.

The other option I considered is to look up the entry at `includer` and compare its path with `includedBy`. It needs a special branch for -1 and a bounds check, because a bad index would otherwise read outside the vector while the test is trying to report it. Printing the number has neither problem, since any integer can be printed safely. It also says exactly which position is expected, whereas a lookup accepts any entry that happens to carry the right path.

For the format I append a space, a `#` and the number after the include line. The existing part of each string stays as it is, so the old expectations can still be recognised and nothing they check is loosened. The `#` keeps the index apart from the line number, which matters because both are small integers and would be easy to confuse in a failure message. The comment in the table that spells out the form has to name the index too, or it becomes false.

Each expected index follows from counting entries from zero in the order of the dump. In the nested case `level one.conf`, `a.conf`, `b.conf` and `empty.conf` all point at 0, and only `level two.conf` points at 1. In the Windows case `httpd-vhosts.conf` points at 0 and `vhosts (old).conf` points at 1. The refused answer has a main file with -1 and one included file with 0. The case without a dump expects an empty list, so it needs no index.

The existing trees are shallow, however. The only return to an outer level is from `level two.conf` to `a.conf`, which is a single step back to the main file. A parser that treats any step outwards as a return to index 0 would satisfy all of these cases, even with the index shown. So the index needs a tree where stepping out does not always lead to the main file.

The new `DEEP` answer supplies that. `three.conf` sits under `two.conf`, which sits under `one.conf`. Then `four.conf` steps out by one level and must belong to `one.conf` at index 1, not to the main file. `five.conf` goes below `four.conf` and must point at 4, although `two.conf` at index 2 stands at the same depth as `four.conf`. Finally `six.conf` steps out by two levels at once and must point at 0, and `seven.conf` below it must point at 6.

The shape of that tree is the one the other answers use: two more columns for each level, the include line in parentheses, and `(*)` for the main file. I close it with a one-line host table, so that it reads as a complete answer. Every expected parent follows from the rule that the test's comment states, namely that the parent is determined by indentation, so the parser should meet these expectations as it stands.

I leave out one related situation, the same file included from two places. Its path then occurs twice in the list, and the description of `includer` does not say outright which occurrence a child must point at. The sensible answer is the one the child stands under, but I would have to check that in the parser before fixing it in a test. The cases I do include have distinct paths, so each expected index has only one possible reading.

@@ -44,7 +44,11 @@
 Lines describe(const std::vector<IncludedFile>& files) {
     Lines lines;
     for (const auto& file : files) {
-        lines.push_back(file.path + " <- " + file.includedBy + ":" + std::to_string(file.includeLine));
+        // The number after "#" is the includer's index in the list, -1 for the main file. It stands
+        // beside the includer's path, so an index that is unset or points at another entry fails
+        // just as a wrong path does.
+        lines.push_back(file.path + " <- " + file.includedBy + ":" + std::to_string(file.includeLine) + " #" +
+                        std::to_string(file.includer));
     }
     return lines;
 }
@@ -134,6 +138,22 @@
     "[::1]:8080             localhost (C:/Program Files/Apache24/conf/httpd.conf:600)",
 };
 
+// Includes four levels deep. four.conf steps back out by one level, to a
+// parent that is not the main file, and six.conf by two levels at once.
+const Lines DEEP = {
+    "Included configuration files:",
+    "  (*) /tmp/m/h/conf/httpd.conf",
+    "    (20) /tmp/m/h/conf/extra/one.conf",
+    "      (2) /tmp/m/h/conf/extra/two.conf",
+    "        (4) /tmp/m/h/conf/extra/three.conf",
+    "      (6) /tmp/m/h/conf/extra/four.conf",
+    "        (1) /tmp/m/h/conf/extra/five.conf",
+    "    (21) /tmp/m/h/conf/extra/six.conf",
+    "      (3) /tmp/m/h/conf/extra/seven.conf",
+    "VirtualHost configuration:",
+    "*:18092                localhost (/tmp/m/h/conf/extra/seven.conf:1)",
+};
+
 // A syntax error: the tree of what was read, no host table.
 const Lines REFUSED = {
     "Included configuration files:",
@@ -147,35 +167,49 @@
 // columns deeper than "level one.conf" and so belongs to it, while "a.conf" steps back out and
 // belongs to httpd.conf again. Both globbed files keep the same include line, 16. A line shaped
 // like a tree entry counts for nothing without the heading before it, as the last case shows.
+// The index of the parent is checked along with its path. In the deep case four.conf and five.conf
+// would get a wrong one if every step outwards led to the main file, or if the first file of a
+// level were taken for the parent of all that is below that level.
 TEST(ServerAnswer, ListsTheIncludedFilesWithTheirIncludeDirective) {
     const struct {
         const char* name;
         Lines output;
-        // Expected files in the order of the dump, in the "path <- includer:line" form that
-        // describe gives.
+        // Expected files in the order of the dump, in the "path <- includer:line #index" form that
+        // describe gives. The index counts the entries of this list from 0.
         Lines files;
     } cases[] = {
         {"one host",
          ONE_HOST,
-         {"/tmp/m/a/conf/httpd.conf <- :0", "/tmp/m/a/conf/extra/httpd-vhosts.conf <- /tmp/m/a/conf/httpd.conf:10"}},
+         {"/tmp/m/a/conf/httpd.conf <- :0 #-1",
+          "/tmp/m/a/conf/extra/httpd-vhosts.conf <- /tmp/m/a/conf/httpd.conf:10 #0"}},
         {"nested",
          NESTED,
-         {"/tmp/m/f/my root/conf/httpd.conf <- :0",
-          "/tmp/m/f/my root/conf/extra/level one.conf <- /tmp/m/f/my root/conf/httpd.conf:15",
-          "/tmp/m/f/my root/conf/extra/level two.conf <- /tmp/m/f/my root/conf/extra/level one.conf:2",
-          "/tmp/m/f/my root/conf/extra/sites/a.conf <- /tmp/m/f/my root/conf/httpd.conf:16",
-          "/tmp/m/f/my root/conf/extra/sites/b.conf <- /tmp/m/f/my root/conf/httpd.conf:16",
-          "/tmp/m/f/my root/conf/extra/empty.conf <- /tmp/m/f/my root/conf/httpd.conf:18"}},
+         {"/tmp/m/f/my root/conf/httpd.conf <- :0 #-1",
+          "/tmp/m/f/my root/conf/extra/level one.conf <- /tmp/m/f/my root/conf/httpd.conf:15 #0",
+          "/tmp/m/f/my root/conf/extra/level two.conf <- /tmp/m/f/my root/conf/extra/level one.conf:2 #1",
+          "/tmp/m/f/my root/conf/extra/sites/a.conf <- /tmp/m/f/my root/conf/httpd.conf:16 #0",
+          "/tmp/m/f/my root/conf/extra/sites/b.conf <- /tmp/m/f/my root/conf/httpd.conf:16 #0",
+          "/tmp/m/f/my root/conf/extra/empty.conf <- /tmp/m/f/my root/conf/httpd.conf:18 #0"}},
+        {"deep",
+         DEEP,
+         {"/tmp/m/h/conf/httpd.conf <- :0 #-1",
+          "/tmp/m/h/conf/extra/one.conf <- /tmp/m/h/conf/httpd.conf:20 #0",
+          "/tmp/m/h/conf/extra/two.conf <- /tmp/m/h/conf/extra/one.conf:2 #1",
+          "/tmp/m/h/conf/extra/three.conf <- /tmp/m/h/conf/extra/two.conf:4 #2",
+          "/tmp/m/h/conf/extra/four.conf <- /tmp/m/h/conf/extra/one.conf:6 #1",
+          "/tmp/m/h/conf/extra/five.conf <- /tmp/m/h/conf/extra/four.conf:1 #4",
+          "/tmp/m/h/conf/extra/six.conf <- /tmp/m/h/conf/httpd.conf:21 #0",
+          "/tmp/m/h/conf/extra/seven.conf <- /tmp/m/h/conf/extra/six.conf:3 #6"}},
         {"windows",
          WINDOWS,
-         {"C:/wamp64/bin/apache/apache2.4.54/conf/httpd.conf <- :0",
+         {"C:/wamp64/bin/apache/apache2.4.54/conf/httpd.conf <- :0 #-1",
           "C:/wamp64/bin/apache/apache2.4.54/conf/extra/httpd-vhosts.conf <- "
-          "C:/wamp64/bin/apache/apache2.4.54/conf/httpd.conf:554",
-          "D:/My Sites/vhosts (old).conf <- C:/wamp64/bin/apache/apache2.4.54/conf/extra/httpd-vhosts.conf:3"}},
+          "C:/wamp64/bin/apache/apache2.4.54/conf/httpd.conf:554 #0",
+          "D:/My Sites/vhosts (old).conf <- C:/wamp64/bin/apache/apache2.4.54/conf/extra/httpd-vhosts.conf:3 #1"}},
         {"refused",
          REFUSED,
-         {"/tmp/m/g/my root/conf/httpd.conf <- :0",
-          "/tmp/m/g/my root/conf/extra/level one.conf <- /tmp/m/g/my root/conf/httpd.conf:15"}},
+         {"/tmp/m/g/my root/conf/httpd.conf <- :0 #-1",
+          "/tmp/m/g/my root/conf/extra/level one.conf <- /tmp/m/g/my root/conf/httpd.conf:15 #0"}},
         {"no dump", {"AH00526: Syntax error on line 1 of /x.conf:", "  (3) /not/a/tree/line"}, {}},
     };
     for (const auto& c : cases) {
